The controller tests check plain ids and module ids separately, but they never check that a module and a port receive different ids from the same controller. A clash would put one identifier on two objects of an exported panel configuration, so we want test coverage for interleaved allocation of both kinds.

The controller hands out identifiers in two ways: `moduleId` gives one to a module key, and `getNewId` gives one to a port or element. Its contract says that an identifier is unique within one panel configuration, which covers both kinds together. The slots `newIdsAreUnique` and `moduleIds` are each named for one kind, and there is no slot for the two combined. If someone later gave modules a counter of their own, the suite would probably stay green although the main guarantee was broken.

I want a separate slot next to `moduleIds` that alternates the two calls on one controller and collects all results in one `QSet<int>`. Extending `newIdsAreUnique` would also work, but a failure there would not say whether plain allocation or the mix of both kinds is at fault. Alternating matters too: a block of modules followed by a block of ports could miss a clash that depends on the order of the calls. One hundred rounds with symbol 4368 and the numbers 1 to 100 give one hundred different keys, so every `moduleId` call has to allocate.

Take the first round with key "4368/1". If modules and ports had separate counters that both start at 1, `moduleId` and `getNewId` would both return 1. No slot is dedicated to that case today, whereas the new one fails at once, because the set already contains 1 when the port id is checked. With a shared counter the same round gives two different values, probably 1 and 2, and the loop continues. I do not pin these exact values, since the contract here is distinctness and not a particular sequence.

Two more checks belong in the same slot. After each port allocation, `existingModuleId` must still return the module's id for its key, so that handing out a port id cannot disturb the registration. At the end `usedCount` must be 200, which shows that ids of both kinds count as used. Only the test class changes, and the controller itself should already satisfy all of this.

@@ -19,6 +19,7 @@
     void newIdsAreUnique();
     void freedIdIsNotReused();
     void moduleIds();
+    void moduleAndPortIdsAreDistinct();
     void changeModuleNum();
     void jsonRoundTrip();
     void oldStructure();
@@ -72,6 +73,27 @@
     // Freeing a module's id also drops its key.
     c.freeId(id);
     QCOMPARE(c.existingModuleId(key), 0);
+}
+
+void tst_QtHalmarIdController::moduleAndPortIdsAreDistinct()
+{
+    QtHalmarIdController c;
+    QSet<int> ids;
+    // Modules and ports share one panel configuration, so no id may be given to both kinds.
+    for (int i = 1; i <= 100; ++i) {
+        const QString key = QtHalmarIdController::getModuleCompId(4368, i);
+        const int moduleId = c.moduleId(key);
+        QVERIFY(moduleId > 0);
+        QVERIFY(!ids.contains(moduleId));
+        ids.insert(moduleId);
+        const int portId = c.getNewId();
+        QVERIFY(portId > 0);
+        QVERIFY(!ids.contains(portId));
+        ids.insert(portId);
+        // Allocating a port id leaves the module's registration alone.
+        QCOMPARE(c.existingModuleId(key), moduleId);
+    }
+    QCOMPARE(c.usedCount(), 200);
 }
 
 void tst_QtHalmarIdController::changeModuleNum()
